The update window's tests only ever serve the page at the very address the window is given. A web server may also answer that address with a redirect, and no test says what the window should do then. Please cover redirects for the tall page, the plain text, image and error page cases, the document without a body, and the count of requests per opening. Also check that a redirect leading elsewhere at the next opening is followed to its new place. The direct cases must keep their present checks.

The tests that open the window on a served document register it at `/update.html` and hand the window that same address. The tall page, the request count, the plain text and image cases and the SVG document all follow this pattern. The address the window asks for and the address the document comes from are therefore always identical, and no assertion can tell them apart.

That hides a real distinction. A server that moves its update page usually leaves a redirect behind. The window should then show the page at the new place, treat it like any other page, and still start from its own address at the next opening. Nothing in the present checks would notice if one of these stopped being true.

The request count shows this best. Today the test expects 0 requests for `/update.html` after construction, 1 after the first opening and 2 after the second. If the window remembered where the engine ended up and asked for that place the next time, the direct case would still read 2, because both addresses are the same. With a redirect to `/moved.html`, that behaviour would leave `/update.html` at 1 while `/moved.html` reached 2. Expecting 0, 1 and 2 for both paths excludes it.

The test server already offers what is needed: `redirect` answers a path with "302 Found" and a Location, and `requests` counts how often a path was asked for. No new server support is necessary, so the work stays within the tests.

I considered writing a separate redirected copy of each test. That would repeat the scroll bar measurements and the other assertions, and the copies could drift apart over time. The documents test is already parameterised by content type, so parameterising by route suits the existing style. A small `Route` enum with `Direct` and `Redirected` states the choice, and `UpdateWindowRoutes` runs the tall page, request count and SVG tests once for each value.

Serving belongs in the fixture. `serveUpdate` registers the document at the path that `documentPath` gives for the route and returns the address the window should open. For `Route::Direct`, that is the document's own address, `/update.html`, exactly as now. For `Route::Redirected`, the document sits at `/moved.html` and `redirectTo` makes `/update.html` lead there. The tests keep their bodies and their checks, and only the way the address is obtained differs.

For the tall page I also want to know that the document being measured is the intended one. Reading `location.pathname` after the load gives `/update.html` on the direct route and `/moved.html` on the redirected one. Without that check, the redirected case would show hidden scroll bars without saying which address the document came from. The existing check that the first `loadFinished` carries true stays in front of it.

A server redirect is part of a single navigation, so the engine should end it with one `loadFinished`, as it does for a direct page. The waits for a first and a second load therefore keep their meaning. The server sends no-store, as the comment in the request count test says, so neither the redirect nor the document should come from a cache at the second opening.

The documents test needs two parameters, a content type and a route, and `testing::Combine` supplies them as a tuple. The "unreachable" marker needs its own treatment because there is no document to serve. On the direct route the window still gets the closed port's address. On the redirected route it gets `/update.html`, which leads to that closed port, and the engine should show its error page there too. The expectations of hidden overflow on both axes, no message and a visible window apply unchanged.

The case names of that test come from the parameter index, which must now account for the route. `Combine` varies its last parameter fastest, so six cases arise and half the index identifies the document. Index 3 gives 1, hence Image, and its route is redirected, so the name becomes `ImageRedirected`. Index 2 is the direct image and remains `Image`. The three direct names survive, and the comment explaining the mapping has to change with the arithmetic.

The name generator is an argument of a macro, where a comma outside parentheses would split the lambda in two. I keep the lambda free of such commas by using `std::get` rather than a structured binding. Since the tests now use the tuple directly, `<tuple>` should be included explicitly.

The SVG document has no body, and its report must name the content type of what actually came back, not describe the redirect. The current assertions already demand exactly one error containing `image/svg+xml`, so running them on both routes is enough for the message. I add that the document's path was requested once, which confirms that the report followed a single fetch of the document.

One situation does not fit the two routes: a redirect whose target changes between openings. I want a separate test that first leads to `/first.html`, presses OK, points the redirect to `/second.html` and opens the window again. The shown path should be the first and then the second, each target should be requested once, and `/update.html` twice. The second page should also have its overflow hidden, so the window's work after loading is shown to apply to the new target. This relies on a later registration for a path replacing the earlier one, which is probably how the server stores its documents, since it keeps them in a hash keyed by path.

The tall page, request count and SVG tests move from the `UpdateWindowPage` suite to `UpdateWindowRoutes` and gain a Direct or Redirected suffix. Anyone who selects them by full name has to use the new one. I accept this because the alternative is duplicated test bodies, and every assertion the direct cases make today is still made.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using pages::UpdateWindow;
 
 namespace {
@@ -42,6 +44,10 @@
     return bytes;
 }
 
+// How the window gets to its document: the address it is given serves the document itself, or answers
+// with a redirect to where the document lies.
+enum class Route { Direct, Redirected };
+
 // Each test gets its own server and window. Error reports go to errors instead of a message box,
 // and loadFinished is counted from before open() so no load is missed.
 class UpdateWindowPage : public testing::Test
@@ -66,6 +72,27 @@
     // hide.
     QVariant evaluate(const QString &script) { return ::evaluate(browserOf(*window), script); }
 
+    // Where serveUpdate() puts the document. The window is given /update.html on either route.
+    static QString documentPath(Route route)
+    {
+        return route == Route::Direct ? QStringLiteral("/update.html") : QStringLiteral("/moved.html");
+    }
+    // Makes /update.html lead to location and returns the address of /update.html.
+    QUrl redirectTo(const QUrl &location)
+    {
+        server.redirect(QStringLiteral("/update.html"), location);
+        return server.address(QStringLiteral("/update.html"));
+    }
+    // Serves the document the window is to end up with and returns the address to open: the
+    // document's own, or that of a redirect leading to it.
+    QUrl serveUpdate(Route route, const QByteArray &contentType, const QByteArray &body)
+    {
+        const QString path = documentPath(route);
+        server.serve(path, contentType, body);
+        const QUrl document = server.address(path);
+        return route == Route::Direct ? document : redirectTo(document);
+    }
+
     // Declared first, so it is destroyed last, after the window that loads from it.
     TestHttpServer server;
     std::unique_ptr<UpdateWindow> window;
@@ -75,13 +102,20 @@
 
 } // namespace
 
-TEST_F(UpdateWindowPage, TallPageLosesItsScrollBarsOnceLoaded)
-{
-    server.serve(QStringLiteral("/update.html"), "text/html; charset=utf-8", tallPage);
-    open(server.address(QStringLiteral("/update.html")));
+// What holds for a page at the window's own address holds for one that a redirect leads to.
+class UpdateWindowRoutes : public UpdateWindowPage, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(, UpdateWindowRoutes, testing::Values(Route::Direct, Route::Redirected),
+                         [](const auto &info) { return std::string(info.param == Route::Direct ? "Direct" : "Redirected"); });
+
+TEST_P(UpdateWindowRoutes, TallPageLosesItsScrollBarsOnceLoaded)
+{
+    open(serveUpdate(GetParam(), "text/html; charset=utf-8", tallPage));
     ASSERT_TRUE(waitForLoads(1));
     // The first recorded emission's first argument must be true.
     EXPECT_TRUE(loads->at(0).at(0).toBool());
+    // The document examined below is the one served for this route.
+    EXPECT_EQ(evaluate(QStringLiteral("location.pathname")).toString(), documentPath(GetParam()));
 
     // Our script was queued before this one, so the page already carries its result.
     EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowX")).toString(), QStringLiteral("hidden"));
@@ -108,17 +142,20 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(UpdateWindowPage, IsAskedForEachTimeTheWindowOpensAndOnlyThen)
-{
-    server.serve(QStringLiteral("/update.html"), "text/html", tallPage);
-    window = std::make_unique<UpdateWindow>(server.address(QStringLiteral("/update.html")));
+TEST_P(UpdateWindowRoutes, IsAskedForEachTimeTheWindowOpensAndOnlyThen)
+{
+    // On the direct route this is /update.html again, so both counts below are the same one.
+    const QString document = documentPath(GetParam());
+    window = std::make_unique<UpdateWindow>(serveUpdate(GetParam(), "text/html", tallPage));
     QSignalSpy loadSpy(browserOf(*window), &pages::BrowserHost::loadFinished);
     // Building the window alone fetches nothing.
     EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 0);
+    EXPECT_EQ(server.requests(document), 0);
 
     window->open();
     ASSERT_TRUE(waitUntil([&] { return loadSpy.count() == 1; }));
     EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 1);
+    EXPECT_EQ(server.requests(document), 1);
     // Pressing OK must hide the window before it is opened again.
     okButtonOf(*window)->click();
     EXPECT_FALSE(window->isVisible());
@@ -128,24 +165,53 @@
     // The server sends no-store, so the second open cannot be answered from a cache and must reach
     // the server again.
     EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 2);
+    // A redirected window starts from its own address again and is led to the document again.
+    EXPECT_EQ(server.requests(document), 2);
+}
+
+TEST_F(UpdateWindowPage, RedirectLeadingElsewhereNextTimeIsFollowedThere)
+{
+    const QString first = QStringLiteral("/first.html");
+    const QString second = QStringLiteral("/second.html");
+    server.serve(first, "text/html", tallPage);
+    server.serve(second, "text/html", tallPage);
+
+    open(redirectTo(server.address(first)));
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(evaluate(QStringLiteral("location.pathname")).toString(), first);
+    okButtonOf(*window)->click();
+
+    // The window keeps the address it was given; only the server's answer to it changes.
+    redirectTo(server.address(second));
+    window->open();
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(evaluate(QStringLiteral("location.pathname")).toString(), second);
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowX")).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowY")).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 2);
+    EXPECT_EQ(server.requests(first), 1);
+    EXPECT_EQ(server.requests(second), 1);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 // Documents the engine shows inside a body of its own, and its own error page, lose their scroll bars
-// like any page, without a word.
-class UpdateWindowDocuments : public UpdateWindowPage, public testing::WithParamInterface<const char *> {};
+// like any page, without a word, whether or not a redirect leads to them.
+class UpdateWindowDocuments : public UpdateWindowPage,
+                              public testing::WithParamInterface<std::tuple<const char *, Route>> {};
 
 TEST_P(UpdateWindowDocuments, LoseTheirScrollBarsWithoutAMessage)
 {
-    const QByteArray type = GetParam();
-    // "unreachable" is a marker, not a content type: it points the window at a closed port so the
-    // engine shows its own error page.
+    const QByteArray type = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    // "unreachable" is a marker, not a content type: it points the window, or the redirect, at a
+    // closed port so the engine shows its own error page.
     if (type == "unreachable") {
-        open(TestHttpServer::unreachableAddress(QStringLiteral("/update.html")));
+        const QUrl closed = TestHttpServer::unreachableAddress(QStringLiteral("/update.html"));
+        open(route == Route::Direct ? closed : redirectTo(closed));
     } else {
         // The PNG gets real image bytes and plain text gets a body without markup; the engine
         // wraps both in a body of its own.
-        server.serve(QStringLiteral("/update.html"), type, type == "image/png" ? smallPng() : QByteArray("no markup here"));
-        open(server.address(QStringLiteral("/update.html")));
+        open(serveUpdate(route, type, type == "image/png" ? smallPng() : QByteArray("no markup here")));
     }
     ASSERT_TRUE(waitForLoads(1));
     EXPECT_EQ(evaluate(QStringLiteral("document.body.style.overflowY")).toString(), QStringLiteral("hidden"));
@@ -154,19 +220,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The empty first argument gives no prefix, and indices 0, 1 and 2 map to PlainText, Image and
-// ErrorPage.
-INSTANTIATE_TEST_SUITE_P(, UpdateWindowDocuments, testing::Values("text/plain; charset=utf-8", "image/png", "unreachable"),
-                         [](const auto &info) { return std::string(info.index == 0 ? "PlainText" : info.index == 1 ? "Image" : "ErrorPage"); });
-
-TEST_F(UpdateWindowPage, DocumentWithoutABodyIsReportedAndTheWindowStaysOpen)
-{
-    server.serve(QStringLiteral("/update.html"), "image/svg+xml", svgDocument);
-    open(server.address(QStringLiteral("/update.html")));
+// The empty first argument gives no prefix. Combine varies the route fastest, so half the index is 0, 1
+// or 2 for PlainText, Image and ErrorPage; the redirected cases carry a suffix.
+INSTANTIATE_TEST_SUITE_P(, UpdateWindowDocuments,
+                         testing::Combine(testing::Values("text/plain; charset=utf-8", "image/png", "unreachable"),
+                                          testing::Values(Route::Direct, Route::Redirected)),
+                         [](const auto &info) {
+                             const auto kind = info.index / 2;
+                             const std::string name = kind == 0 ? "PlainText" : kind == 1 ? "Image" : "ErrorPage";
+                             return name + (std::get<1>(info.param) == Route::Direct ? "" : "Redirected");
+                         });
+
+TEST_P(UpdateWindowRoutes, DocumentWithoutABodyIsReportedAndTheWindowStaysOpen)
+{
+    open(serveUpdate(GetParam(), "image/svg+xml", svgDocument));
     // A document without a body finishes loading without anything to hide, so the test waits for
     // the report itself.
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(server.requests(documentPath(GetParam())), 1);
     // The report has to name the content type, so the message says what kind of document came
     // back.
     EXPECT_TRUE(errors.first().contains(QStringLiteral("image/svg+xml"))) << qPrintable(errors.first());
